With `--camera virtual:...` the desktop host can only step forward: F8 holds up the next picture. Going back to the one just passed means filming the rest of the list first, which gets in the way when a step of the onboarding is repeated. I want F7 to hold up the picture before and Ctrl+1 to Ctrl+9 to hold up one of the first nine directly. A numbered list should be printed at start. A `--picture` option should choose the first picture by that number, and be refused for a number outside the list or with the system camera.

The host has exactly one control over the virtual cameras. `kNextPicture` is F8, and once the module is up a single `QShortcut` connects that key to `VirtualScene::showNext`. Nothing in these lines goes backwards or jumps, although `VirtualScene` already offers `show(int index)`, `index()` and `sources()`. So the scene can do what is needed, and only the host's keys and options are missing.

Take `virtual:front.jpg,back.jpg,selfie.mp4`, with `back.jpg` held up at index 1, and suppose the front has to be filmed again. Under the present lines the first F8 calls `showNext`, which moves to index 2, so the cameras film `selfie.mp4`. The second F8 asks for index 3, which wraps around to 0. The wanted picture comes back, but only after the cameras have filmed something that does not belong to the step. With a longer list there are more such pictures in between.

With the new keys, F7 at index 1 calls `show(0)` and Ctrl+1 calls `show(0)` too, so `front.jpg` is held up at once and nothing else is filmed on the way. F8 still calls `showNext` and therefore does what it does today. From `selfie.mp4` at index 2, Ctrl+1 also goes straight to the front, where F7 would need two presses and would pass the back.

I considered adding only the previous key, since it is the smallest step. It fixes the case where the wanted picture is the neighbour, but it keeps the problem of filming everything in between for any longer distance. A jump by number solves that, and the previous key still earns its place because it needs no number and works anywhere in the list. Both rest on the same `show`, so having both costs little.

For the numbers I use Ctrl with a digit rather than the bare digit. The shortcuts have `Qt::ApplicationShortcut` as their context, so a bare digit would be taken away from every text field of the module, and an onboarding form surely asks for digits. Ctrl with a digit is not normal text input. I still have to check that no screen of the module uses F7 or these combinations itself; `RootWindow` documents only Escape and the Back key as its own.

There are nine digits to use, so `pictureKey` gives a key to indexes 0 to 8 and an empty `QKeySequence` from index 9 on. Two-stroke sequences could cover more, but they are awkward to type, and a host list is likely to be short. The tenth picture and those after it remain reachable with F7 and F8, and `--picture` accepts their numbers as well. The list prints them without a key, so the output does not promise one that does not exist.

`addPictureKeys` creates number shortcuts only for pictures that exist. This matters because `show` wraps an index that is out of range: if all nine shortcuts were always made, Ctrl+5 with three pictures would call `show(4)` and hold up the second one. A key that picks an unrelated picture is worse than a key that does nothing. The previous key, in contrast, relies on the wrapping on purpose. At index 0 it calls `show(-1)`, which the header's promise about out-of-range values turns into the last picture, mirroring what F8 does at the end of the list.

A number is only useful if the user can tell which picture it means. With a folder in the argument, the order comes from the file names inside it, so the command line alone does not show it. `printPictures` therefore writes one line with the count and the two stepping keys, and then one line per source, such as `[camera] 2: back.jpg (Ctrl+2)`. I leave the existing `holding up` line as it is, since somebody's script may look for it, and put F7 in the new heading instead.

The `--picture` option uses the same numbers, counted from 1. Its default is `1`, which `pictureIndex` turns into index 0, so a start without the option still begins with the first source. Starting at a later picture is useful when only one step is being worked on, and without the option it would require listing the paths in another order.

`pictureIndex` returns -1 for text that is not an integer and for any number outside 1 to the size of the list. With three sources, `--picture 3` gives index 2, while `0`, `4` and `two` all give -1. The host then prints the accepted range with the rejected text and returns 2, the same status as a `--camera` path that fails. I do not let `show` wrap the value here, because `--picture 4` quietly starting with the first of three pictures would hide a typing mistake. The list is printed before this check, so the user sees the right numbers next to the error.

The starting picture is set before the `report` lambda is even defined, so this call to `show` cannot print a line of its own through it. The cameras are also made later than that, so they do not film the first source for a moment before the chosen one. This is why I set the index at this point and not after the module has started, where the shortcuts are created.

`--picture` has no meaning with the system camera. Ignoring it would leave the user wondering why it has no effect, so that branch checks `parser.isSet("picture")` and returns 2 with a message. `isSet` is the right question here, because `value` would give the default `1` even when the option is absent. A run with the system camera and no `--picture` goes on to `makeSystemCameraService` exactly as it does now.

I move the shortcut creation out of the `start` coroutine into a function, because there are now up to eleven shortcuts with the same parent, context and receiver. The inner `add` lambda keeps these three settings in one place. The scene is the context object of each connection, as it is the receiver today, so the lambdas that capture its address are disconnected if it is destroyed. The shortcuts themselves still belong to the module's window. The help text of `--camera` has to name the new keys too, since it mentions only F8.

A test at the level of the program should start it with three small pictures and check the numbered lines, the `holding up` line for `--picture 2`, and status 2 for `--picture 0`, `--picture 4` and `--picture 1` with the system camera. For the keys, it should pin that F7 at the first picture reaches the last one, that Ctrl+3 goes directly to the third, and that Ctrl+5 changes nothing. One point to check by hand is Ctrl with the number of the picture already held up: it calls `show` with the current index, and whether a video then starts again is decided by `VirtualScene` and the cameras, not here.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
 
@@ -61,9 +62,55 @@
     return QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact));
 }
 
-// The key that holds up the virtual camera's next picture.
+// The keys that hold up the virtual cameras' previous and next picture.
+const QKeySequence kPreviousPicture(Qt::Key_F7);
 const QKeySequence kNextPicture(Qt::Key_F8);
+// How many pictures have a key of their own: one for each digit from 1 to 9.
+constexpr int kNumberedPictures = 9;
 const QString kVirtualPrefix = QStringLiteral("virtual:");
+
+// The key that holds up the picture at `index` directly: Ctrl+1 for the first one. Empty for the
+// pictures after the ninth.
+QKeySequence pictureKey(int index) {
+    if (index >= kNumberedPictures) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index of the picture with this number in the printed list, which counts from 1; -1 when the
+// list has no such number.
+int pictureIndex(const QString& number, const ekyc::VirtualScene& scene) {
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n >= 1 && n <= scene.sources().size() ? n - 1 : -1;
+}
+
+// Prints what can be held up, in order, each with its number and its key if it has one.
+void printPictures(const ekyc::VirtualScene& scene) {
+    const int count = static_cast<int>(scene.sources().size());
+    std::printf("[camera] %d to hold up (%s: the one before, %s: the next one)\n", count,
+                qPrintable(kPreviousPicture.toString()), qPrintable(kNextPicture.toString()));
+    for (int i = 0; i < count; ++i) {
+        QString line = scene.sources().at(i);
+        const QKeySequence key = pictureKey(i);
+        if (!key.isEmpty()) line += " (" + key.toString() + ")";
+        std::printf("[camera] %d: %s\n", i + 1, qPrintable(line));
+    }
+    std::fflush(stdout);
+}
+
+// Lets the keys choose what the virtual cameras film, wherever the focus is in the module.
+void addPictureKeys(ekyc::VirtualScene* scene, QWidget* window) {
+    auto add = [&](const QKeySequence& key, auto choose) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scene, choose);
+    };
+    add(kPreviousPicture, [scene] { scene->show(scene->index() - 1); });
+    add(kNextPicture, [scene] { scene->showNext(); });
+    // Only for pictures that exist: the scene wraps an index out of range to some other picture.
+    const int numbered = std::min(static_cast<int>(scene->sources().size()), kNumberedPictures);
+    for (int i = 0; i < numbered; ++i) add(pictureKey(i), [scene, i] { scene->show(i); });
+}
 
 }  // namespace
 
@@ -99,9 +146,12 @@
     parser.addOption({"close-answer", "What the host answers to a close request (iOS).", "text", "true"});
     parser.addOption({"camera",
                       "Cameras: \"system\" (the machine's, through Qt Multimedia) or \"virtual:PATH[,PATH...]\" (two "
-                      "virtual cameras filming the pictures and videos of folders and files in that order; F8 holds "
-                      "up the next one).",
+                      "virtual cameras filming the pictures and videos of folders and files in that order; F7 holds "
+                      "up the one before, F8 the next one, Ctrl+1 to Ctrl+9 one of the first nine).",
                       "source", "system"});
+    parser.addOption({"picture",
+                      "What the virtual cameras film first, by its number in the list printed at the start.",
+                      "number", "1"});
     parser.process(app);
 
     const QString os = parser.value("os");
@@ -123,6 +173,14 @@
             std::fprintf(stderr, "--camera: %s\n", e.what());
             return 2;
         }
+        printPictures(*scene);
+        const int first = pictureIndex(parser.value("picture"), *scene);
+        if (first < 0) {
+            std::fprintf(stderr, "--picture: a number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(scene->sources().size()), qPrintable(parser.value("picture")));
+            return 2;
+        }
+        scene->show(first);
         auto report = [](const QString& source) {
             std::printf("[camera] holding up %s (%s: the next one)\n", qPrintable(source),
                         qPrintable(kNextPicture.toString()));
@@ -132,6 +190,10 @@
         report(scene->current());
         cameras = ekyc::makeVirtualCameraService(scene);
     } else if (camera == "system") {
+        if (parser.isSet("picture")) {
+            std::fprintf(stderr, "--picture: only with --camera \"virtual:PATH\"\n");
+            return 2;
+        }
         cameras = ekyc::makeSystemCameraService();
     } else {
         std::fprintf(stderr, "--camera: \"system\" or \"virtual:PATH\", not \"%s\"\n", qPrintable(camera));
@@ -146,11 +208,7 @@
             std::fflush(stdout);
             QCoreApplication::quit();
         });
-        if (scene) {
-            auto* next = new QShortcut(kNextPicture, &module->window());
-            next->setContext(Qt::ApplicationShortcut);
-            QObject::connect(next, &QShortcut::activated, scene.get(), &ekyc::VirtualScene::showNext);
-        }
+        if (scene) addPictureKeys(scene.get(), &module->window());
     };
     QTimer::singleShot(0, [&] { start(); });
     QObject::connect(&host, &HostChannels::finished, [&] {
